The end-to-end tests claim more than they check. The comparison behind "nothing changed" covers the test key's own values and the names of its direct subkeys, so a failed run or a refused import that altered something deeper would pass. No test checks that a successful run leaves neighbouring values, subkeys and the other root alone. Make these comparisons cover the whole tree below the test's key, under both roots where both matter. Add cases in which a subkey is at stake, for failed runs, successful runs, missing keys and imports. Existing checks must stay.

The weakness is stated in the comment on `Dump` itself: the query is not recursive, so a change inside a subkey does not show. `Dump` joins the output of one `reg query` for the key under `HKCU` and one under `HKLM`. That output holds the key's own values and the names of its direct subkeys. Everything that uses `Dump` to say "nothing changed" therefore says it about one level only.

The import test is where this matters most. It creates `Old\Inner` in its setup, and its purpose is that a file is applied as a whole or not at all. Suppose a refused file had already changed the value `Deep` in `Old\Inner` from `kept` to `changed`. The present `Dump` prints the path of `Old` before and after, and the two texts are equal, so the check passes. When every key is read, the entry for `Old\Inner` goes from `    Deep    REG_SZ    kept` to `    Deep    REG_SZ    changed`, and the comparison fails as it should.

The obvious remedy is to ask `reg` for a recursive query. I prefer not to, because that makes the helper depend on a switch and an output layout that I would first have to check in both registry tools. A plain query already names the direct subkeys, so I can walk the tree with the command that `Dump` uses today and repeat it for each subkey it lists.

`ReadTree` does that walk with a list of pending paths below the test's key. It asks for keys by the short root name, as the other helpers do, and compares the answers with the long name that `reg` prints, which `Printed` builds. A line that starts with the key's printed name and a backslash is a subkey. A blank line or the key's own name is skipped, and any other line is stored as a value. That last rule is deliberately broad: a line of an unexpected shape is kept and compared rather than silently dropped.

The result is a map from a key's printed name to its value lines, instead of one long text. A text would be enough for equality, but a map lets a test take a single value out and compare the rest, and googletest can print it when a comparison fails. The names start with different roots, so `Dump` can merge the trees of `HKCU` and `HKLM` without collisions. A query that fails during the walk is reported through `EXPECT_EQ`, since `ReadTree` returns a value and cannot use the `ASSERT` macros.

A walker that silently stops early would make all the comparisons weaker again while they stay green. So it needs a test of its own, with exact contents: a value in the key, a subkey, a value two levels down, and a separate subkey under `HKLM`. The test then changes the deep value from `one` to `two` and expects precisely that line to differ. I create `Sub` with its own `add` before `Sub\Inner`, because an `add` without a value name leaves an empty unnamed value, while a key made only as a parent probably has none.

The second gap concerns successful runs. The present checks read back the value that was written and, in two tests, look for the same name under the other root. A run that also disturbed a neighbour would go unnoticed. The new test puts `Storage` and `Storage2` into three levels under both roots, runs the reporter against several places, and compares everything except the value it was told to write.

`TakeOut` makes that comparison possible. It removes the lines that start with four spaces, the name and four more spaces, so taking out `Storage` leaves `Storage2` in place. For the unnamed value it uses `(Default)`, as the query prints it. It returns the number of lines it removed, and the test requires exactly one after the run. Before the run the number may be zero, because the case named `New` starts without a value.

As an example, take a run with `HKCU`, the key's `\Sub` and `Storage`. Beforehand the entry for `Sub` holds the empty unnamed value, `Storage` with `kept`, and `Storage2` with `kept`. Afterwards `Storage` holds a report, which is matched against `kReportText`. With `Storage` taken out on both sides, the two trees must be equal, including the `Storage` values one level up, one level down and under `HKLM`.

The tests about roots gain from the same helper. `OnlyExactlyHklmWritesBelowTheLocalMachine` checks that the name is absent from the other root, which only catches a stray write with the same name in the same key. Reading the other root's tree before and after covers any other place below the test's key. `AFifthArgumentChangesNothing` gets the same treatment for `HKLM`. The direct checks on the name stay, because they give the clearer message when they fail.

`AMissingKeyIsNotCreated` now also tries a key whose parent is missing too. A program that created only the parent before giving up would satisfy the query for the full path, which still exits with 1, yet it would leave `Missing` behind. Comparing `Dump` before and after covers that. The expected exit status 3 and the spelled-out root are the same for both depths, since in both the key to be opened does not exist.

In the failure table I add two cases that aim below the new `Sub` key: a missing directory with the name `V`, which exists there, and a missing key under `Sub`. They reuse the statuses 2 and 3 and the messages that the neighbouring cases already rely on. For the import I add a file that changes `Old\Inner` and then fails on the deletion of the whole root, and one that deletes `Old` before a bad `dword` on line 5. Both reuse failures that the table already contains, so only the place of the earlier change is new.

At the end of the import test I also compare the names of all remaining keys with the three that should exist: the test's key, `New` and `New\Deep`. This shows that deleting `Old` took `Inner` with it and that no refused file left a key behind. I compare names only there, because the values are already checked one by one, and I do not want to fix what a query prints for a key that has no values.

`Set` needs to reach subkeys, so it takes an optional path below the test's key as its last argument, and the existing calls compile and behave as before. The cost is one run of `reg` for each key in a comparison, which is slower under Wine but bounded by the few keys that each test makes. One limit remains for the walker: it feeds printed names back to `reg`, so a name that the output cannot represent would not survive the trip. The keys in the tests that use it have ASCII names, so this does not affect them.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
   protected:
     std::string key; // below HKCU and HKLM, made afresh for each test
 
+    // Keys by the full names that reg prints, each with the lines that reg prints for its values.
+    typedef std::map<std::string, std::vector<std::string>> Tree;
+
     void SetUp() override
     {
         ASSERT_NE(driver, nullptr);
@@ -99,19 +104,66 @@
         return driver->Query(Full(root), name);
     }
 
-    // The state of the test's key under both roots as one text, for comparing before and after.
-    // The query is not recursive: it lists the key's own values and the names of its direct
-    // subkeys, so a change inside a subkey does not show.
-    std::string Dump() const
-    {
-        return driver->Reg({"query", Full("HKCU")}).out + driver->Reg({"query", Full("HKLM")}).out;
+    // The test's key as reg prints it, with the root spelled out.
+    std::string Printed(const char *root) const
+    {
+        const bool local = std::string(root) == "HKLM";
+        return (local ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + key;
+    }
+
+    // The test's key under one root with all that lies below it. A query lists a key's own values
+    // and the names of its direct subkeys, so each subkey is queried in its turn.
+    Tree ReadTree(const char *root) const
+    {
+        const std::string top = Printed(root);
+        Tree tree;
+        std::vector<std::string> pending = {""}; // paths below the test's key
+        while (!pending.empty()) {
+            const std::string below = pending.back();
+            pending.pop_back();
+            Outcome o = driver->Reg({"query", Full(root) + below});
+            EXPECT_EQ(o.exit_code, 0) << Full(root) << below << ": " << o.err;
+            const std::string name = top + below;
+            std::vector<std::string> &values = tree[name];
+            std::istringstream lines(o.out);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.compare(0, name.size() + 1, name + "\\") == 0)
+                    pending.push_back(line.substr(top.size()));
+                else if (!line.empty() && line != name)
+                    values.push_back(line); // whatever it is, so that no line goes unseen
+            }
+        }
+        return tree;
+    }
+
+    // The trees under both roots as one, for comparing before and after.
+    Tree Dump() const
+    {
+        Tree both = ReadTree("HKCU"), local = ReadTree("HKLM");
+        both.insert(local.begin(), local.end());
+        return both;
+    }
+
+    // Takes the value name out of the key printed in tree, to compare the rest. Returns the number
+    // of lines taken, 0 when there was no such value.
+    static size_t TakeOut(Tree &tree, const std::string &printed, const std::string &name)
+    {
+        const std::string start = "    " + (name.empty() ? "(Default)" : name) + "    ";
+        std::vector<std::string> &lines = tree[printed];
+        auto end = std::remove_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+        size_t taken = lines.end() - end;
+        lines.erase(end, lines.end());
+        return taken;
     }
 
     // Fails the test if reg does. The assertion returns from Set alone, so the calling test
-    // carries on with its next statement.
-    void Set(const char *root, const std::string &name, const char *type, const char *data)
-    {
-        Args args = {"add", Full(root)}, which = NameSwitch(name);
+    // carries on with its next statement. below leads to a subkey, as in "\\Sub".
+    void Set(const char *root, const std::string &name, const char *type, const char *data,
+             const std::string &below = "")
+    {
+        Args args = {"add", Full(root) + below}, which = NameSwitch(name);
         args.insert(args.end(), which.begin(), which.end());
         // The closing /f lets reg replace an existing value without asking.
         args.insert(args.end(), {"/t", type, "/d", data, "/f"});
@@ -159,8 +211,64 @@
     }
 }
 
+// The comparisons of before and after rest on Dump, so what it shows is pinned here.
+TEST_F(EndToEnd, TheDumpReachesSubkeysUnderBothRoots)
+{
+    // Sub is added by itself first, so that it has an empty unnamed value like the others.
+    ASSERT_EQ(driver->Reg({"add", Full("HKCU") + "\\Sub", "/f"}).exit_code, 0);
+    ASSERT_EQ(driver->Reg({"add", Full("HKCU") + "\\Sub\\Inner", "/f"}).exit_code, 0);
+    ASSERT_EQ(driver->Reg({"add", Full("HKLM") + "\\Other", "/f"}).exit_code, 0);
+    Set("HKCU", "Number", "REG_DWORD", "31");
+    Set("HKCU", "Deep", "REG_SZ", "one", "\\Sub\\Inner");
+    const std::string unnamed = "    (Default)    REG_SZ    ";
+    const std::string inner = Printed("HKCU") + "\\Sub\\Inner";
+    Tree expected;
+    expected[Printed("HKCU")] = {unnamed, "    Number    REG_DWORD    0x1f"};
+    expected[Printed("HKCU") + "\\Sub"] = {unnamed};
+    expected[inner] = {unnamed, "    Deep    REG_SZ    one"};
+    expected[Printed("HKLM")] = {unnamed};
+    expected[Printed("HKLM") + "\\Other"] = {unnamed};
+    EXPECT_EQ(Dump(), expected);
+    Set("HKCU", "Deep", "REG_SZ", "two", "\\Sub\\Inner");
+    expected[inner].back() = "    Deep    REG_SZ    two";
+    EXPECT_EQ(Dump(), expected);
+}
+
+TEST_F(EndToEnd, ARunChangesOnlyTheValueItNames)
+{
+    // The same names at three depths under both roots, and one that begins like another.
+    for (const char *root : {"HKCU", "HKLM"}) {
+        for (const char *below : {"", "\\Sub", "\\Sub\\Inner"}) {
+            ASSERT_EQ(driver->Reg({"add", Full(root) + below, "/f"}).exit_code, 0);
+            Set(root, "Storage", "REG_SZ", "kept", below);
+            Set(root, "Storage2", "REG_SZ", "kept", below);
+        }
+    }
+    const struct {
+        const char *root, *below, *name;
+    } cases[] = {{"HKCU", "", "Storage"},
+                 {"HKCU", "\\Sub", "Storage"},
+                 {"HKCU", "\\Sub", ""},
+                 {"HKLM", "\\Sub\\Inner", "Storage2"},
+                 {"HKLM", "", "New"}}; // the only one that is not there before
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Full(c.root) + c.below + " \"" + c.name + "\"");
+        Tree before = Dump();
+        Outcome o = driver->Reporter({driver->Path(scratch), c.root, key + c.below, c.name});
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        Programs::Value v = driver->Query(Full(c.root) + c.below, c.name);
+        EXPECT_TRUE(std::regex_match(v.data, kReportText)) << v.data;
+        Tree after = Dump();
+        const std::string written = Printed(c.root) + c.below;
+        TakeOut(before, written, c.name);
+        EXPECT_EQ(TakeOut(after, written, c.name), 1u);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(EndToEnd, AFifthArgumentChangesNothing)
 {
+    const Tree before = ReadTree("HKLM");
     // Four arguments are enough. The extra ones include a root name, HKLM, so a program that took
     // its root from there would write below the wrong root, which the last check would catch.
     Outcome run =
@@ -168,6 +276,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(std::regex_match(Query("HKCU", "Storage").data, kReportText));
     EXPECT_TRUE(Query("HKLM", "Storage").type.empty());
+    EXPECT_EQ(ReadTree("HKLM"), before);
 }
 
 TEST_F(EndToEnd, OnlyExactlyHklmWritesBelowTheLocalMachine)
@@ -185,25 +294,33 @@
         // Each case writes a name of its own, Root0 to Root5, so what one case wrote cannot pass
         // for the result of another.
         std::string name = "Root" + std::to_string(n++);
+        const char *other = std::string(c.lands_in) == "HKLM" ? "HKCU" : "HKLM";
+        const Tree before = ReadTree(other);
         Outcome o = driver->Reporter({driver->Path(scratch), c.root_name, key, name});
         EXPECT_EQ(o.exit_code, 0) << o.err;
-        bool local = std::string(c.lands_in) == "HKLM";
         EXPECT_TRUE(std::regex_match(Query(c.lands_in, name).data, kReportText));
         // The other root is checked as well. For "hklm", Root1 has to be in HKCU and absent from
         // HKLM.
-        EXPECT_TRUE(Query(local ? "HKCU" : "HKLM", name).type.empty());
+        EXPECT_TRUE(Query(other, name).type.empty());
+        EXPECT_EQ(ReadTree(other), before);
     }
 }
 
 TEST_F(EndToEnd, AMissingKeyIsNotCreated)
 {
-    std::string missing = key + "\\Missing";
-    Outcome o = driver->Reporter({driver->Path(scratch), "HKCU", missing, "Storage"});
-    EXPECT_EQ(o.exit_code, 3);
-    // The message spells the root out in full, although the argument was the short HKCU.
-    EXPECT_NE(o.err.find("HKEY_CURRENT_USER\\" + missing), std::string::npos) << o.err;
-    // reg answers 1 for a key that does not exist, so the failed run has not made it.
-    EXPECT_EQ(driver->Reg({"query", "HKCU\\" + missing}).exit_code, 1);
+    const Tree before = Dump();
+    // The second key lacks its parent too, which must not be made either.
+    for (const char *below : {"\\Missing", "\\Missing\\Deeper"}) {
+        SCOPED_TRACE(below);
+        std::string missing = key + below;
+        Outcome o = driver->Reporter({driver->Path(scratch), "HKCU", missing, "Storage"});
+        EXPECT_EQ(o.exit_code, 3);
+        // The message spells the root out in full, although the argument was the short HKCU.
+        EXPECT_NE(o.err.find("HKEY_CURRENT_USER\\" + missing), std::string::npos) << o.err;
+        // reg answers 1 for a key that does not exist, so the failed run has not made it.
+        EXPECT_EQ(driver->Reg({"query", "HKCU\\" + missing}).exit_code, 1);
+        EXPECT_EQ(Dump(), before);
+    }
 }
 
 // Each failure exits with its own status, says why in one line, and leaves the store as it was.
@@ -240,11 +357,21 @@
          {dir, "HKCU", key, std::string(16384, 'v')},
          4,
          "cannot write value"},
+        {"a missing directory, for a value in a subkey",
+         {driver->Path(scratch + "/none"), "HKCU", key + "\\Sub", "V"},
+         2,
+         "cannot measure"},
+        {"a missing key below a subkey",
+         {dir, "HKCU", key + "\\Sub\\None", "V"},
+         3,
+         "HKEY_CURRENT_USER\\"},
     };
     // Most cases aim at this same name, V, so a run that wrote in spite of its error would change
     // data that Dump shows.
     Set("HKCU", "V", "REG_SZ", "kept");
-    std::string before = Dump();
+    ASSERT_EQ(driver->Reg({"add", Full("HKCU") + "\\Sub", "/f"}).exit_code, 0);
+    Set("HKCU", "V", "REG_SZ", "kept below", "\\Sub");
+    const Tree before = Dump();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = driver->Reporter(c.args);
@@ -372,6 +499,7 @@
     Set("HKCU", "Kept", "REG_SZ", "kept");
     Set("HKCU", "Gone", "REG_SZ", "gone");
     ASSERT_EQ(driver->Reg({"add", Full("HKCU") + "\\Old\\Inner", "/f"}).exit_code, 0);
+    Set("HKCU", "Deep", "REG_SZ", "kept", "\\Old\\Inner");
     const struct {
         const char *what;
         std::string bytes;
@@ -388,6 +516,15 @@
                    "]\r\n\"New\"=\"x\"\r\n"
                    "[-HKEY_CURRENT_USER]\r\n"),
          1, "nothing was changed"},
+        {"a change that fails after one in a subkey",
+         Utf16File("Windows Registry Editor Version 5.00\r\n\r\n[" + root +
+                   "\\Old\\Inner]\r\n\"Deep\"=\"changed\"\r\n"
+                   "[-HKEY_CURRENT_USER]\r\n"),
+         1, "nothing was changed"},
+        {"a syntax error after a deleted subkey",
+         Utf16File("Windows Registry Editor Version 5.00\r\n\r\n[-" + root + "\\Old]\r\n[" + root +
+                   "]\r\n\"Broken\"=dword:xyz\r\n"),
+         1, ":5: data that is"},
         {"no header", Utf16File("[" + root + "]\r\n\"New\"=\"x\"\r\n"), 1,
          ":1: not a registry file"},
         {"a mangled root",
@@ -412,7 +549,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Taken afresh for each case, because the files that succeed do change the key.
-        std::string before = Dump();
+        const Tree before = Dump();
         WriteFile(file, c.bytes);
         Outcome o = driver->Reg({"import", file});
         EXPECT_EQ(o.exit_code, c.exit_code) << o.err;
@@ -441,6 +578,10 @@
     EXPECT_EQ(driver->Reg({"query", Full("HKCU") + "\\Old"}).exit_code, 1);
     EXPECT_EQ(driver->Reg({"query", Full("HKCU") + "\\New\\Deep"}).exit_code, 0);
     EXPECT_TRUE(Query("HKCU", "New").type.empty()) << "a failed file left a change";
+    // Old went with its subkey, and no file made a key besides New and the one in it.
+    std::vector<std::string> keys;
+    for (const auto &entry : ReadTree("HKCU")) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{root, root + "\\New", root + "\\New\\Deep"}));
 }
 
 // An escape that a .reg file's strings do not have keeps its character and is said, as
